Dates that use a 12-hour clock are misread. "1 Jan 2024 10:00 PM" gives 10:00 in the morning, twelve hours early and without any failure, and "10:00 PM EST" or "10:00PM" makes the date unreadable. People type such dates, and some programs write them. AM and PM after a time should be understood in any letter case, with or without dots or a blank before them, and with a zone beside them. 12 AM is midnight and 12 PM is noon. "22:00 PM" should stay 22:00, while a contradiction such as "13:00 AM" should be refused. Times without a mark must read as before.

The parser tells fields apart by their form, and it has no form for AM or PM. A token that has no colon, opens with no sign, is no number and consists of letters goes to ReadDateWord. There a word that is neither a month nor a weekday is taken as a zone once the time is set. So "PM" after a time becomes a zone.

NamedZoneOffset reads an alphabetic zone that it does not know as UTC, as its comment says. The word "pm" is such a name, so it yields an offset of 0 and the hour stays as written. The caller gets true, a plausible number of seconds and an offset of 0. That is the worst kind of failure, because nothing shows that half a day is missing.

Take "1 Jan 2024 10:00 PM". Midnight UTC of that day is 1704067200 seconds. Today the function adds 10 * 3600 and returns 1704103200, which is ten in the morning. With the mark understood, the hour is 22 and the result is 1704146400, exactly 43200 seconds later. The offset is 0 in both cases, since no zone is given.

Now take "Mon 01 Jan 2024 10:00:00 PM EST". Today "PM" occupies the single zone slot, so "EST" meets the `parts->zone` check and the whole date is refused. Once the mark has its own place, "EST" is free to set the offset to -300 minutes, and the result is 1704164400. So the same cause gives a wrong answer in one string and no answer in the other.

The attached form fails elsewhere. "10:00PM" has a colon, so it goes to ReadTime, where the minute runs to the token's end and "00PM" is no number. The dotted form "p.m." has no colon, but the loop over letters in ReadDateToken refuses the dots. People write all of these spellings, so I want one function that recognises the mark and is used from both routes.

The function takes user input as well as mail: the memo command passes it the value of its `--date` argument. Someone who types a time there with PM gets a silently shifted date today. That makes the gap worth closing even if few mailers write 12-hour times in a Date header.

The cheapest idea is to put "pm" into the zone table with an offset of -12 hours. I reject it. It would report a false offset to the caller, it would still block a real zone after the mark, and it would get 12:30 PM wrong. A mark is part of the time and not a zone, so DateParts gets a field of its own for it, `half`, with an unset value like the other fields have.

I keep the hour as it was written and convert it only at the end, in HourOfDay. Changing the hour while the mark is being read would lose what the text said, and IsCompleteDate needs that to spot a contradiction. The conversion has two rules: AM turns 12 into 0, and PM adds 12 to any hour below 12. Every other hour passes through, and so does every hour without a mark.

Hours beyond the 12-hour clock need a decision. "22:00 PM" is redundant but clear, and today it correctly gives 22:00, so it has to keep doing so. "13:00 AM" contradicts itself. Today it reads as 13:00, and I prefer to refuse it, because neither one o'clock nor 13:00 is a safe guess. This is the one kind of input that is accepted now and fails afterwards.

The hour 0 is the remaining corner. "0:30 AM" stays 00:30. "0:30 PM" becomes 12:30, where today it gives 00:30. Some writers count the afternoon from 0, and the rule for PM covers that without a special case. "12:30 AM" moves from 12:30 to 00:30, and "12:30 PM" keeps its present result.

As for position, a mark in its own token needs the time to be set already, so "PM 10:00" still fails as it does now. I do not require the mark to come before the zone, because fields are told apart by form and not by place. "10:00 +0100 PM" therefore becomes readable as 22:00 at that offset. A second mark fails, as in "10:00 AM PM", and so does "10:00PM PM".

In ReadTime, I cut the token at the first character that is neither a digit nor a colon. What follows must be a mark, or the token is refused. This costs no time that is readable now, because each part of the time has to pass ReadNumber, which takes digits only. After the cut, the existing code sees just the plain time, so its handling of a missing second colon and of too many colons still applies. The check for an hour that is already set also still catches a second time token.

The check in ReadDateToken has to come before the letter loop, so that the dotted spelling gets past it and no mark reaches ReadDateWord. I say so in the comments at both zone places, since the order of the checks is what prevents the old misreading. Single letters such as "A" and "P" remain zones, as old mail uses them. The comment above ParseRfc822Date should mention 12-hour times too.

The tests in mime_fields_test.cc already check readable and garbage dates, so new cases fit there. They should pin 10:00 PM with its exact seconds, the spellings "10:00pm" and "10:00 p.m.", and both 12:30 AM and 12:30 PM. A case with PM followed by EST should check the offset as well as the seconds. "22:00 PM" should be among the readable dates, and "13:00 AM", "10:00 AM PM" and "10:00XM" among the garbage. A 24-hour time with an unknown zone such as CET guards the path that must not change.

@@ -11,11 +11,16 @@
 
 using std::string_view;
 
+// The half of the day that the AM or PM of a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
 // Fields are unset while day and month are 0 and year and hour are -1. Minute and second default
-// to 0, so "10:00" reads as 10:00:00. `zone` records that an offset was already taken.
+// to 0, so "10:00" reads as 10:00:00. `hour` is the hour as written, which `half` may still move
+// (see HourOfDay). `zone` records that an offset was already taken.
 struct DateParts {
   int day = 0, month = 0, year = -1;
   int hour = -1, minute = 0, second = 0;
+  DayHalf half = DayHalf::None;
   int offset = 0;
   bool zone = false;
 };
@@ -34,7 +39,36 @@
   return true;
 }
 
+// The half of the day that `text` names: "AM", "pm", "a.m." or "P.M." as a whole, in any case.
+// None for any other text. A lone "A" or "P" is a zone of old mail, not a half.
+DayHalf NamedDayHalf(string_view text) {
+  const std::string mark = mail::AsciiLower(text);
+  if (mark == "am" || mark == "a.m.")
+    return DayHalf::Morning;
+  if (mark == "pm" || mark == "p.m.")
+    return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// Takes an AM or PM that is a token of its own. It needs a time before it, and a second one fails,
+// so "PM 10:00" and "10:00 AM PM" are unreadable.
+bool TakeDayHalf(DayHalf half, DateParts* parts) {
+  if (parts->hour < 0 || parts->half != DayHalf::None)
+    return false;
+  parts->half = half;
+  return true;
+}
+
 bool ReadTime(string_view token, DateParts* parts) {
+  // An AM or PM may follow without a blank ("10:00PM"). It is cut off here, and anything else
+  // after the digits and colons makes the token unreadable.
+  size_t end = token.find_first_not_of("0123456789:");
+  if (end != string_view::npos) {
+    parts->half = NamedDayHalf(token.substr(end));
+    if (parts->half == DayHalf::None)
+      return false;
+    token = token.substr(0, end);
+  }
   // Without a second colon the seconds read as "0" and the minute runs to the token's end;
   // "10:00:00:00" leaves "00:00" as seconds, which ReadNumber refuses.
   size_t first = token.find(':'), second = token.find(':', first + 1);
@@ -69,6 +103,7 @@
 }
 
 // The zone names of old mail; any other alphabetic zone means an unknown offset, read as UTC.
+// So a word that is no zone, such as "pm", must not be looked up here: it would pass for one.
 int NamedZoneOffset(const std::string& word) {
   static const struct {
     const char* name;
@@ -98,7 +133,8 @@
   if (NameIndex(word, weekdays, 7) >= 0)
     return true;
   // An alphabetic zone is taken only after the time and only once, so "hello world" or "1 Foo
-  // 2024" fails the whole date.
+  // 2024" fails the whole date. ReadDateToken has taken AM and PM before; as zones they would
+  // shut out the real zone of "10:00 PM EST".
   if (parts->hour < 0 || parts->zone)
     return false;
   parts->offset = NamedZoneOffset(word);
@@ -126,6 +162,10 @@
       return false;
     return true;
   }
+  // Before the check for letters, which the dots of "p.m." would fail.
+  DayHalf half = NamedDayHalf(token);
+  if (half != DayHalf::None)
+    return TakeDayHalf(half, parts);
   for (char c : token) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
@@ -155,7 +195,20 @@
   return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The hour on the 24-hour clock: "12:30 AM" gives 0, "12:30 PM" 12 and "10:00 PM" 22. An hour
+// without AM or PM stands as written, and so does the 22 of "22:00 PM".
+int HourOfDay(const DateParts& p) {
+  if (p.half == DayHalf::Morning && p.hour == 12)
+    return 0;
+  if (p.half == DayHalf::Afternoon && p.hour < 12)
+    return p.hour + 12;
+  return p.hour;
+}
+
 bool IsCompleteDate(const DateParts& p) {
+  // "13:00 AM" contradicts itself, and neither reading of it is a safe guess.
+  if (p.half == DayHalf::Morning && p.hour > 12)
+    return false;
   // A missing time leaves the hour at -1 and fails, as does 30 Feb. Second 60 allows a leap
   // second.
   return p.year >= 1900 && p.year <= 9999 && p.month >= 1 && p.day >= 1 &&
@@ -167,6 +220,8 @@
 
 // "[Mon,] 1 Jan 2024 10:00[:00] +0100": fields are told apart by their form, not their place,
 // so the order of asctime ("Mon Jan  1 10:00:00 2024") reads as well. Comments are skipped.
+// The time may be one of a 12-hour clock: "10:00 PM", "10:00pm" and "10:00 p.m." are all 22:00,
+// and a zone may stand beside them as beside any time.
 bool ParseRfc822Date(const std::string& rawValue, long long* seconds, int* offsetMinutes) {
   std::string text = mail::StripComments(rawValue);
   DateParts parts;
@@ -183,8 +238,8 @@
   // The result is UTC, the local time minus the offset: "1 Jan 1970 01:00 +0100" gives 3600 - 3600
   // = 0. The outputs are written only on success.
   long long days = DaysFromCivil(parts.year, parts.month, parts.day);
-  *seconds =
-      days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second - parts.offset * 60LL;
+  *seconds = days * 86400 + HourOfDay(parts) * 3600 + parts.minute * 60 + parts.second -
+             parts.offset * 60LL;
   *offsetMinutes = parts.offset;
   return true;
 }
